`AAFObject::propertyValue()` can change its answer depending on whether the object has been loaded. When a pid repeats in a "properties" stream, a call before the full decode gives the first occurrence, while the decoded map and `storedValueBytes()` both go by the last one. A caller's result should not depend on what ran earlier, so `propertyValue()` should use the last occurrence too. The full decode and the two single-pid readers should also stop each having their own copy of the stream opening and header checks. Failure reporting must stay as it is.

Three members of `AAFObject` read the "properties" stream directly: `loadProperties()`, `propertyValue()` and `storedValueBytes()`. Each one opens a `DecodeScope`, asks the document for the bytes through `propertiesBytes()`, looks at `notStored`, and then asks `PropertyStreamIndex::headerError()` whether the header and index are usable. After that they part ways, and the repeated-pid problem comes from the part where they differ.

`loadProperties()` lays entries out last first, and its comment says that this makes the last occurrence of a pid the first one met, which is the one that is kept. `storedValueBytes()` walks the whole index and lets a later entry replace an earlier match, so it also ends on the last occurrence. `propertyValue()` delegates to `decodeSingleProperty()`, which is documented as giving the value of the first entry with the pid. Two readers therefore follow one rule and the third follows the opposite one.

The difference is awkward because `propertyValue()` is itself two readers. Once a map is stored it answers from the map, and without one it reads the stream. The same call on the same object can thus return one value early in a parse and another after some unrelated code has triggered a full decode. The walker reads pid 0x320C for the frame layout this way, so the order of calls can decide a reported value when a stream repeats that pid.

Take a stream with two entries for pid 0x0202, both stored as data of 8 bytes, the first holding 10 and the second 25, and assume the catalog maps the pid to a signed 64-bit integer. The header takes 4 bytes and the two index entries take 12, so the values start at offsets 16 and 24. Today `propertyValue(0x0202)` on a fresh object gives 10, and after `properties()` it gives 25. With the new behaviour both calls give 25, which also matches the eight bytes that `storedValueBytes(0x0202)` returns.

I settle on the last occurrence rather than the first. The decoded map is what every typed reader relies on, and `storedValueBytes()` already agrees with it and is documented that way in the class declaration. Moving those two to the first occurrence would change many more results in order to suit the one reader that is out of step.

One option is to change `decodeSingleProperty()` itself. It belongs to the storage layer, its first-entry rule is part of its stated contract, and other code or tests probably depend on it. The choice of occurrence is a policy of the object layer, so I put it here. `PropertyStreamIndex` already offers `forEachUntilTruncated()`, and `decodePropertyValue()` decodes one value by its stored form, so nothing new is needed from the storage headers.

Another option is to have `propertyValue()` call `properties()` and search the result. That would remove the disagreement, but it would also store a map and decode every value on each first call. It would log failures as well, whereas the declaration promises that a single read stores nothing and that its failures are recorded but not logged. I keep the single read single.

The lookup becomes a small helper, `lastStoredEntry()`, which returns the stored-form code and a view of the value bytes for the last matching entry. `storedValueBytes()` copies those bytes and `propertyValue()` decodes them. With one function choosing the occurrence for both, they cannot drift apart again. The walk carries no decoding cost, because a matching entry only records a code and a span, and a single value is decoded once the walk has finished.

Truncation needs care. Say the stream in my example is only 30 bytes long: the second value ends at 32, which is past the end, although the first one is intact. `storedValueBytes()` gives up the value it has already found, and `decodeSingleProperty()` is documented as giving nothing when any value runs past the end. `lastStoredEntry()` keeps that rule for both by returning nothing after a truncated walk, so falling back to the earlier 10 is not possible.

There is a related point that I leave alone on purpose. A truncated value makes `propertyValue()` return an absent value without going through `recordPropertyFailure()`, while `loadProperties()` passes the same condition to `failedLoad()`. Recording it from the single read as well would add diagnostics and could empty some objects earlier than today. That is a separate decision about reporting, and the work here is about which occurrence counts.

The shared opening goes into `openPropertyStream()`, which returns the checked index or fills a `StreamFailure` with the container error or the header error. I keep failures as values, because the existing comment explains that a damaged file meets them at every access and that unwinding is expensive. That explanation moves to `StreamFailure`, where it covers all three readers. Its `error()` hands back a reference to the original exception object, so code that inspects the dynamic type still sees a `CFBError` or an `AAFPropertyError`.

The `DecodeScope` and the `assembled` vector stay in the callers. The index may view bytes held in `assembled`, so the vector has to live as long as the index does, and the decoding of a collection value has to happen while the scope is active. A helper that owned both would need a callback around the whole body of `loadProperties()`, which would re-indent a delicate function for little gain. As it stands, that function only opens the stream differently and writes a truncation into `failure.undecodable`; the construction and cleanup of its entries keep their shape.

Exceptions follow the same routes as before. A value decoder that throws inside `propertyValue()` is still caught and recorded, `storedValueBytes()` still turns any exception into an absent result, and `loadProperties()` still sends it to `failedLoad()`. One consequence of the new choice is that only the last occurrence can raise a decoding error in a single read. If the first occurrence is malformed and the last is sound, `propertyValue()` now returns a value where it used to record a failure, and the reverse case now records one.

A test should build a stream that repeats a pid with different values, call `propertyValue()` on a fresh object, then call `properties()` and ask again, expecting the last value both times and the matching bytes from `storedValueBytes()`. A second case should shorten the stream so that the last value runs past the end and expect an absent result from both single readers, with `propertiesFailed()` still false. A missing stream and a wrong byte order should each be checked through `propertyValue()`, which records the failure, and through `storedValueBytes()`, which does not.

@@ -44,6 +44,50 @@
         return c->description();
     }
     return error.what();
+}
+
+// Why a "properties" stream could not be read; at most one of the two is set. They are values, not
+// thrown: a damaged file meets them at every access, and unwinding cost more than the rest of the
+// decode.
+struct StreamFailure {
+    std::optional<CFBError> notStored;
+    std::optional<AAFPropertyError> undecodable;
+
+    // Only to be called when one of the two is set.
+    const std::exception& error() const {
+        if (notStored) return *notStored;
+        return *undecodable;
+    }
+};
+
+// The checked index of the object's stream, or none with the reason in `failure`. The index may
+// view `assembled`, so that vector must outlive it. The caller holds the DecodeScope, because
+// decoding the values needs it as well.
+std::optional<PropertyStreamIndex> openPropertyStream(const AAFDocument& document, const AAFObject& object,
+                                                      std::vector<std::uint8_t>& assembled, StreamFailure& failure) {
+    const std::span<const std::uint8_t> bytes = document.propertiesBytes(object, assembled, failure.notStored);
+    if (!failure.notStored) failure.undecodable = PropertyStreamIndex::headerError(bytes);
+    if (failure.notStored || failure.undecodable) return std::nullopt;
+    return PropertyStreamIndex(bytes);
+}
+
+// One value as the stream holds it: its stored-form code and a view of its bytes.
+struct StoredEntry {
+    std::uint16_t formatRaw = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The last entry with that pid, which is also the one loadProperties() keeps. The walk goes on
+// after a match, so that a later entry replaces it and truncation further on is noticed; a
+// truncated stream gives none, even when a match came before the damage.
+std::optional<StoredEntry> lastStoredEntry(const PropertyStreamIndex& index, std::uint16_t pid) {
+    std::optional<StoredEntry> found;
+    const std::optional<AAFPropertyError> truncated = index.forEachUntilTruncated(
+        [&](std::uint16_t entryPID, std::uint16_t formatRaw, std::span<const std::uint8_t> value) {
+            if (entryPID == pid) found = StoredEntry{formatRaw, value};
+        });
+    if (truncated) return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -194,23 +238,16 @@
         return AAFPropertyMap();
     }
     loading_ = true;
-    // A missing or undecodable stream comes back as a value, not thrown: a
-    // damaged file meets it at every access, and unwinding cost more than
-    // the rest of the decode.
-    std::optional<CFBError> notStored;
-    std::optional<AAFPropertyError> undecodable;
+    StreamFailure failure;
     try {
         AAFDocument::DecodeScope scope(*document_, *this);
         std::vector<std::uint8_t> assembled;
-        const std::span<const std::uint8_t> bytes = document_->propertiesBytes(*this, assembled, notStored);
-        if (!notStored)
-            undecodable = PropertyStreamIndex::headerError(bytes);
-        if (!notStored && !undecodable) {
-            const PropertyStreamIndex index(bytes);
+        if (const std::optional<PropertyStreamIndex> index =
+                openPropertyStream(*document_, *this, assembled, failure)) {
             // Decoded straight into the arena, last entry first, so that the
             // last occurrence of a pid is the first one met.
             using Entry = AAFPropertyMap::value_type;
-            const auto count = static_cast<std::uint32_t>(index.count());
+            const auto count = static_cast<std::uint32_t>(index->count());
             // An object with no properties takes no arena space; its map is then a null pointer
             // with count 0, which iterates as empty.
             Entry* entries = count == 0
@@ -235,7 +272,7 @@
                 for (std::uint32_t i = count - made; i < count; ++i) std::destroy_at(entries + i);
             };
             try {
-                undecodable = index.forEachUntilTruncated(
+                failure.undecodable = index->forEachUntilTruncated(
                     [&](std::uint16_t pid, std::uint16_t formatRaw, std::span<const std::uint8_t> valueBytes) {
                         Entry* slot = entries + (count - 1 - made);
                         // Plain data carries no type of its own in the entry, so its decoding is
@@ -273,7 +310,7 @@
                 destroyMade();
                 throw;
             }
-            if (undecodable) {
+            if (failure.undecodable) {
                 // Truncation discards the entries that did decode: a stream is taken whole or not
                 // at all.
                 destroyMade();
@@ -297,11 +334,8 @@
     } catch (const std::exception& error) {
         return failedLoad(error);
     }
-    if (notStored)
-        return failedLoad(*notStored);
-    // Reached when the stream was stored but its header or an entry was bad, so this optional is
-    // known to be filled.
-    return failedLoad(*undecodable);
+    // A successful decode has returned above, so one of the two causes is known to be set.
+    return failedLoad(failure.error());
 }
 
 // The map is read after recordPropertyFailure(), because that call may have emptied the object.
@@ -326,31 +360,25 @@
     if (loading_) {
         return std::nullopt;
     }
-    // As in loadProperties(), the failures a damaged file repeats come back
-    // as values.
-    std::optional<CFBError> notStored;
-    std::optional<AAFPropertyError> undecodable;
+    StreamFailure failure;
     try {
         AAFDocument::DecodeScope scope(*document_, *this);
         std::vector<std::uint8_t> assembled;
-        const std::span<const std::uint8_t> bytes = document_->propertiesBytes(*this, assembled, notStored);
-        if (!notStored)
-            undecodable = PropertyStreamIndex::headerError(bytes);
-        if (!notStored && !undecodable) {
-            return decodeSingleProperty(
-                bytes, pid, document_->propertyCatalog(), document_->typedefRegistry(), document_, storagePath());
+        if (const std::optional<PropertyStreamIndex> index =
+                openPropertyStream(*document_, *this, assembled, failure)) {
+            // The last occurrence, as in the decoded map: a repeated pid must not change its value
+            // once the object is loaded. A truncated stream gives no entry and is not recorded.
+            const std::optional<StoredEntry> entry = lastStoredEntry(*index, pid);
+            if (!entry) return std::nullopt;
+            return decodePropertyValue(pid, propertyFormatFromCode(entry->formatRaw), entry->bytes,
+                document_->propertyCatalog(), document_->typedefRegistry(), document_, storagePath());
         }
     } catch (const std::exception& error) {
         recordPropertyFailure(error);
         return std::nullopt;
     }
-    if (notStored) {
-        recordPropertyFailure(*notStored);
-    } else {
-        // Nothing was returned or thrown and the stream was found, so the header error is the
-        // remaining cause.
-        recordPropertyFailure(*undecodable);
-    }
+    // Nothing was returned or thrown, so the stream could not be opened and the cause is set.
+    recordPropertyFailure(failure.error());
     return std::nullopt;
 }
 
@@ -361,30 +389,17 @@
     if (loading_) {
         return std::nullopt;
     }
-    std::optional<CFBError> notStored;
+    StreamFailure failure;
     try {
         AAFDocument::DecodeScope scope(*document_, *this);
         std::vector<std::uint8_t> assembled;
-        const std::span<const std::uint8_t> bytes = document_->propertiesBytes(*this, assembled, notStored);
-        if (notStored || PropertyStreamIndex::headerError(bytes)) {
+        const std::optional<PropertyStreamIndex> index = openPropertyStream(*document_, *this, assembled, failure);
+        const std::optional<StoredEntry> entry = index ? lastStoredEntry(*index, pid) : std::nullopt;
+        if (!entry) {
             return std::nullopt;
         }
-        std::optional<std::vector<std::uint8_t>> found;
-        const std::optional<AAFPropertyError> truncated = PropertyStreamIndex(bytes).forEachUntilTruncated(
-            [&](std::uint16_t entryPID, std::uint16_t, std::span<const std::uint8_t> value) {
-                if (entryPID == pid) {
-                    // Copied because the span views the stream's bytes, which need not outlive
-                    // this call. The walk goes on after a match so that a later entry with the
-                    // same pid replaces it and truncation further on is still noticed.
-                    found.emplace(value.begin(), value.end());
-                }
-            });
-        // A value already found is given up too, in line with loadProperties(), which rejects a
-        // truncated stream as a whole.
-        if (truncated) {
-            return std::nullopt;
-        }
-        return found;
+        // Copied because the span views the stream's bytes, which need not outlive this call.
+        return std::vector<std::uint8_t>(entry->bytes.begin(), entry->bytes.end());
     } catch (const std::exception&) {
         return std::nullopt;
     }
